The basket cell order tests barely cover descending sorts. The table gives ordinary filled cells an expected result only for ascending, and the generated-cell test accepts any consistent ordering. A comparison that reversed itself for descending would therefore pass, although the grid negates the result as well and the trader's sort would never turn around.

Please pin down what the grid shows in both directions: ordinary cells reverse, while never-filled cells and empty numeric cells stay at the bottom. Check this over the generated cells, and state that an empty text cell sorts as ordinary text.

CompareCells has a contract that is easy to misread. It returns the ascending order, and the grid negates that result for a descending sort. The ascending argument exists only so that cells without a row key and empty cells of numeric columns can counter the negation and stay last. For every other pair the result should therefore be the same whether ascending is true or false.

The current tests do not hold the function to that. The cmp lambda in IsAnOrderingInBothDirections takes the sign of the raw result, and the test then asks for antisymmetry and transitivity. Both properties survive a complete reversal: if a relation is an ordering, so is its opposite. A comparison that flipped ordinary cells when ascending is false, or one that consistently put unkeyed cells first, could satisfy that test. In the table, the cases for ordinary filled cells use an ascending sort, and false appears only where an unkeyed or an empty numeric cell is involved.

The mistake this lets through is a plausible one. Someone sees the ascending parameter, assumes that the function handles the direction by itself, and negates inside it. The grid then negates again, and clicking the header for a descending sort leaves ordinary rows in ascending order. Take the Size cells "1,000.50" and "999". The correct raw result is 1 for both directions, so the grid sees 1 ascending and -1 descending. With the extra negation the raw descending result is -1, the grid turns it back into 1, and the larger size stays below the smaller one.

I want the tests to speak in terms of what the grid shows, so I put the negation into one small helper, GridOrder, and let the cmp lambda call it. This does not weaken the existing ordering checks. Negating every result keeps antisymmetry as it is, and it only swaps the ends of each triple in the transitivity check, while the loops visit the triples in both arrangements. The gain is that the ordering test now describes the descending grid rather than an intermediate number.

The main addition is a test over the same generated cells that compares the two directions for each pair. If exactly one cell of the pair belongs at the bottom, that cell must come after the other one both times. If neither does, the descending order must be the exact opposite of the ascending one. For an unkeyed cell against a Size cell "10", the raw results are 1 and -1, and GridOrder gives 1 in both directions. Adding more table rows alone would be simpler, but it would cover only a handful of pairs, and the rule is about whole classes of cells.

Deciding which cells belong at the bottom needs care. An empty cell counts only in a numeric column, so StaysLast takes a numeric flag, which is true for kColSize and kColLimitPrice among the tags used. kColTick compares by image, and its empty text means nothing. In kColSymbol and kColExchange an empty text is an ordinary value that sorts byte-wise, so it comes first ascending and must move to the end of the filled cells descending.

Two cells that both belong at the bottom are equal when they are of the same sort: both unkeyed, or both keyed and empty. I leave out the mixed pair of an unkeyed cell and an empty numeric one. The declaration's comment can be read as making them equal, whereas the table's comment puts unkeyed cells after everything, and a test should not settle that by accident.

The table still expects the raw result of CompareCells, so its new descending cases for Size, Symbol and Tick carry the same signs as ascending ones would, and a comment explains why. Two further cases put an empty Symbol cell before "A" with -1 in both directions, which keeps the rule for empty numeric cells from spreading to text columns. The contract already describes all of this behaviour, so only the tests have to change.

@@ -32,6 +32,19 @@
     return cells;
 }
 
+// The order the grid shows: it negates the comparison for a descending sort.
+int GridOrder(const CELL_VIEW& a, const CELL_VIEW& b, bool ascending, const CELL_KINDS& kinds)
+{
+    const int order = Sign(CompareCells(a, b, ascending, kinds));
+    return ascending ? order : -order;
+}
+
+// The cells that stay at the bottom: never filled, or empty in a numeric column.
+bool StaysLast(const CELL_VIEW& c, bool numeric)
+{
+    return !c.keyed || (numeric && c.text.empty());
+}
+
 }  // namespace
 
 TEST(BasketCellOrder, IsAnOrderingInBothDirections)
@@ -40,7 +53,7 @@
     for (int tag : {kColSymbol, kColSize, kColTick, kColExchange, kColLimitPrice}) {
         const std::vector<CELL_VIEW> cells = Cells(tag);
         for (bool ascending : {true, false}) {
-            auto cmp = [&](const CELL_VIEW& a, const CELL_VIEW& b) { return Sign(CompareCells(a, b, ascending, kinds)); };
+            auto cmp = [&](const CELL_VIEW& a, const CELL_VIEW& b) { return GridOrder(a, b, ascending, kinds); };
             for (const CELL_VIEW& a : cells)
                 for (const CELL_VIEW& b : cells) {
                     ASSERT_EQ(cmp(a, b), -cmp(b, a)) << tag << " '" << a.text << "' '" << b.text << "'";
@@ -51,6 +64,31 @@
                     }
                 }
         }
+    }
+}
+
+TEST(BasketCellOrder, DescendingReversesAllButTheLastCells)
+{
+    const CELL_KINDS& kinds = OrderEntryCellKinds();
+    for (int tag : {kColSymbol, kColSize, kColTick, kColExchange, kColLimitPrice}) {
+        const bool numeric = tag == kColSize || tag == kColLimitPrice;
+        const std::vector<CELL_VIEW> cells = Cells(tag);
+        for (const CELL_VIEW& a : cells)
+            for (const CELL_VIEW& b : cells) {
+                const int up = GridOrder(a, b, true, kinds);
+                const int down = GridOrder(a, b, false, kinds);
+                const bool aLast = StaysLast(a, numeric);
+                if (aLast != StaysLast(b, numeric)) {
+                    ASSERT_EQ(up, aLast ? 1 : -1) << tag << " '" << a.text << "' '" << b.text << "'";
+                    ASSERT_EQ(down, up) << tag << " '" << a.text << "' '" << b.text << "'";
+                } else if (!aLast) {
+                    ASSERT_EQ(down, -up) << tag << " '" << a.text << "' '" << b.text << "'";
+                } else if (a.keyed == b.keyed) {
+                    // Two unkeyed, or two empty numeric cells.
+                    ASSERT_EQ(up, 0) << tag << " '" << a.text << "' '" << b.text << "'";
+                    ASSERT_EQ(down, 0) << tag << " '" << a.text << "' '" << b.text << "'";
+                }
+            }
     }
 }
 
@@ -78,6 +116,13 @@
         {cell(kColSymbol, "10"), cell(kColSymbol, "9"), true, -1},  // a text kind, not a number
         {cell(kColTick, "", true, 2), cell(kColTick, "", true, 1), true, -1},  // the larger image first
         {cell(kColTick, "", true, 1), cell(kColTick, "", true, 1), true, 0},
+        // Descending gives ordinary cells the same result; the grid does the negating.
+        {cell(kColSize, "1,000.50"), cell(kColSize, "999"), false, 1},
+        {cell(kColSymbol, "10"), cell(kColSymbol, "9"), false, -1},
+        {cell(kColTick, "", true, 2), cell(kColTick, "", true, 1), false, -1},
+        // An empty text cell is ordinary text, not one of the last cells.
+        {cell(kColSymbol, ""), cell(kColSymbol, "A"), true, -1},
+        {cell(kColSymbol, ""), cell(kColSymbol, "A"), false, -1},
         // Unkeyed after everything, in both directions; two unkeyed equal.
         {cell(0, "", false), cell(kColSize, "5"), true, 1},
         {cell(0, "", false), cell(kColSize, "5"), false, -1},
